The linearization tests check samples where the code promises whole ranges. Of the 301 exported entry lines, three are compared with a literal. Accepted typed addresses and values rarely have their resulting number checked, and reading an address never does. A wrong line or number in the middle of a range would pass unnoticed.

Please cover every entry line, accepted address and accepted byte, language codes above 2, the sign of factor and start value, and agreement between single entries and the export. Also cover more forbidden file name characters, higher and freed file numbers, and first and last progress entries. Program behaviour stays unchanged.

The export test is named for every signed entry, but its English part compares only addresses 200, 201 and 500 with literals. The German part compares its entry lines with the English ones, which shows that the two languages agree and says nothing about whether both are right. If the export took the wrong byte for address 350, both texts would carry the same wrong line and these checks would still pass.

The fixture makes a complete check cheap, because the table is already filled with predictable bytes. What is missing is a statement of the expected line for any address. I put that into two small helpers: SignedByte turns a stored byte into its signed number, and EntryLine builds the text from it. A fixture method then walks from LinTableFirstEntry to LinTableLastEntry and compares each line with the table.

The obvious shortcut is to build the expected text with LinEntry, which linearization_table.h describes as the number the export and the chart use. I avoid that, because the export probably calls LinEntry itself, and the test would then compare a function with its own result. SignedByte does the arithmetic by hand: a byte below 0x80 stays as it is, and any other byte has 0x100 subtracted. LinEntry gets its own test against the same helper, from address 200 up to LinFactorAddress, so the factor at 501 is included.

Take address 384 as an example. The low byte of 384 is 0x80, so the line has to be "384;-128;". Under the present checks an export that wrote "384;128;" passes, since no literal touches that address and the German text would contain the same mistake. With the new lines it fails twice, once against the literal for lines[187] and once in the walk over all entries.

I keep literals next to the walk on purpose. A helper that computes expectations can be wrong too, and a literal is easy to verify by eye. The four I choose sit on both sides of the places where the signed reading jumps: 255 gives -1 and 256 gives 0, while 383 gives 127 and 384 gives -128. The indices follow from the three header lines, so address 255 is at 255 - 200 + 3, which is 58.

The existing literals for 200, 201 and 500 stay as they are. The fixture method asserts the number of lines before it indexes into them, so a short export produces a clean failure instead of an access past the end of the vector. It takes the position of the first entry line as a parameter, because a text with a header starts its entries at 3 and a text without one starts them at 0.

Language codes need a similar widening. The header promises header lines for the codes 0 and 1, and the present test stands on code 2 alone for everything else. An implementation that treated a higher code as English would go unnoticed. Comparing the text of each code from 3 to 255 with the text for code 2 settles it, and code 2 itself is compared line by line with the table. The progress text gets the same treatment, with an empty string expected from 2 to 255.

The factor and the start value appear in the header, and lines[0] and lines[1] are the places to check them. The new cases cover zero, a positive factor with a negative start value, and a negative factor with a positive start value. A factor byte of 0x7F must read 127 and 0xFF must read -1. I keep the start values within -128 to 127, because what should happen to a start value outside a signed byte is not something this test ought to decide. Each case also repeats the entry check, so that a factor leaking into the table lines would be caught.

For the file names, the comment in the existing test speaks of separators, colons, wildcards, quotes, tabs and DEL. The declared rule is wider: any control character becomes an underscore. The new test places one character at a time between "12" and "34" and expects "12_34 (QOR-SSI).txt". It runs through the separators, the listed punctuation, DEL and the codes 0x01 to 0x1F. A carriage return is a good example, since nothing in that comment covers it. Testing characters singly also means a failure message can give the code of the character that slipped through.

The opposite error is replacing too much, so a few harmless numbers with a hyphen, an underscore, a space or dots must come back unchanged before the suffix. I stay with ASCII there. Bytes above 0x7F depend on the encoding the caller uses, and I do not want to fix a promise that the declaration does not spell out.

For the numbered names, two suffix cases are worth having beside the existing ones. "/d/table.old.txt" must become "/d/table.old0.txt", because only the last suffix goes, and "/d/table." must lose its bare dot and become "/d/table0.txt". Both follow from the rule that the path is cut at the last dot of the file name when that removes at most ten characters.

The search for a free number deserves its own test. It takes the offered name each time and adds it to the set, so the expected number climbs from 0 to 11 and passes into two digits. A search that stopped at 9 would fail there. Afterwards I free number 4 and expect exactly that name again, which separates the first free number from the highest number plus one. Because exists is passed in and answers from the set, this needs no real files.

On the input side, the check on "501" confirms the number returned for writing, and the check on "246" does the same for a byte. A function that accepted "350" and returned some other number would pass all of that, and for LinAddressToRead the returned number matters just as much. The new loops type each address from 200 to 500 into both functions and each byte from 0 to 255 into LinValueToWrite. They expect no refusal and the same number back. Refused input stays with the existing tables, where the message itself is compared.

The progress text gains its first and last entry, one in each language, since these are where a count that starts at the wrong number would show. I also add the includes for cstdint and vector, because the new helpers name those types directly. All loops run in memory over at most a few hundred steps, apart from the language codes, where each step builds one whole export text. That is still a small amount of string work.

@@ -3,12 +3,15 @@
  * addresses and values, and the export progress text. The fixture fills each table entry with its
  * own address cut to a byte, so every exported line can be predicted: address 201 holds 0xC9,
  * which is exported as the signed value -55. Entry 0 and the factor entry are then overwritten to
- * cover a negative entry and a negative factor.
+ * cover a negative entry and a negative factor. The entry lines and the accepted addresses and
+ * values are checked over their whole range, not only at its ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lin_export.h"
 #include "linearization_rules.h"
@@ -28,6 +31,19 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line ends with a line feed";
     return lines;
+}
+
+// A stored byte read as a signed number. It is worked out here and not with LinEntry, so that a
+// mistake in LinEntry cannot hide in the expected values.
+int SignedByte(uint8_t stored)
+{
+    return stored < 0x80 ? stored : stored - 0x100;
+}
+
+// The line the export writes for one entry.
+std::string EntryLine(int address, uint8_t stored)
+{
+    return std::to_string(address) + ";" + std::to_string(SignedByte(stored)) + ";";
 }
 
 class LinExportFile : public ::testing::Test {
@@ -43,6 +59,16 @@
         link.LinTable[301] = 0x80;  // the factor
         link.Parameter.LinStartValue.Value = -2;
     }
+    // Compares the lines from index `first` to the end with the table, one line for each address.
+    void ExpectEntryLines(const std::vector<std::string>& lines, std::size_t first) const
+    {
+        ASSERT_EQ(lines.size(), first + static_cast<std::size_t>(LinTableEntries));
+        for (int address = LinTableFirstEntry; address <= LinTableLastEntry; ++address) {
+            const std::size_t index = static_cast<std::size_t>(address - LinTableFirstEntry);
+            EXPECT_EQ(lines[first + index], EntryLine(address, link.LinTable[index]));
+        }
+    }
+
     TSSICom link;
 };
 
@@ -60,6 +86,12 @@
     EXPECT_EQ(lines[3], "200;-10;");
     EXPECT_EQ(lines[4], "201;-55;");    // 201 = 0xC9
     EXPECT_EQ(lines[303], "500;-12;");  // 500 & 0xFF = 0xF4
+    // Both sides of the two places where the signed reading of the low byte jumps.
+    EXPECT_EQ(lines[58], "255;-1;");
+    EXPECT_EQ(lines[59], "256;0;");
+    EXPECT_EQ(lines[186], "383;127;");
+    EXPECT_EQ(lines[187], "384;-128;");
+    ExpectEntryLines(lines, 3);
 
     const std::vector<std::string> german = LinesOf(LinExportText(link, 1));
     ASSERT_EQ(german.size(), 304u);
@@ -74,6 +106,44 @@
     ASSERT_EQ(other.size(), 301u);
     EXPECT_EQ(other.front(), "200;-10;");
     EXPECT_EQ(other.back(), "500;-12;");
+    ExpectEntryLines(other, 0);
+    // The higher codes give the same text as language 2.
+    const std::string withoutHeader = LinExportText(link, 2);
+    for (int code = 3; code <= 255; ++code)
+        EXPECT_EQ(LinExportText(link, static_cast<uint8_t>(code)), withoutHeader) << code;
+}
+
+TEST_F(LinExportFile, FactorAndStartValueKeepTheirSigns)
+{
+    struct Case {
+        uint8_t factor;
+        int32_t startValue;
+        const char* factorLine;
+        const char* startValueLine;
+    };
+    const Case cases[] = {
+        {0x00, 0, "Linearization factor = 0", "Start value = 0"},
+        {0x7F, -128, "Linearization factor = 127", "Start value = -128"},
+        {0xFF, 127, "Linearization factor = -1", "Start value = 127"},
+    };
+    for (const Case& c : cases) {
+        link.LinTable[301] = c.factor;
+        link.Parameter.LinStartValue.Value = c.startValue;
+        const std::vector<std::string> lines = LinesOf(LinExportText(link, 0));
+        ASSERT_EQ(lines.size(), 304u);
+        EXPECT_EQ(lines[0], c.factorLine);
+        EXPECT_EQ(lines[1], c.startValueLine);
+        ExpectEntryLines(lines, 3);
+    }
+}
+
+TEST_F(LinExportFile, SingleEntriesAreTheNumbersOfTheExport)
+{
+    // The factor address is included.
+    for (int address = LinTableFirstEntry; address <= LinFactorAddress; ++address) {
+        const uint8_t stored = link.LinTable[static_cast<std::size_t>(address - LinTableFirstEntry)];
+        EXPECT_EQ(LinEntry(link, address), SignedByte(stored)) << address;
+    }
 }
 
 TEST(LinExportNames, FactoryNumberStaysInTheChosenFolder)
@@ -84,6 +154,21 @@
     EXPECT_EQ(LinExportFileName("../x/y"), ".._x_y (QOR-SSI).txt");
     EXPECT_EQ(LinExportFileName("a\\b:c*?\"<>|\t\x7F"), "a_b_c________ (QOR-SSI).txt");
     EXPECT_EQ(LinExportFileName(""), " (QOR-SSI).txt");
+}
+
+TEST(LinExportNames, EachForbiddenCharacterBecomesOneUnderscore)
+{
+    std::string forbidden = "/\\:*?\"<>|\x7F";
+    for (char control = 0x01; control < 0x20; ++control)
+        forbidden.push_back(control);
+    for (const char c : forbidden)
+        EXPECT_EQ(LinExportFileName(std::string("12") + c + "34"), "12_34 (QOR-SSI).txt")
+            << "character code " << static_cast<int>(c);
+
+    // Harmless characters are not replaced.
+    const char* const harmless[] = {"AB-12_3", "12 34", "1.2.3"};
+    for (const char* number : harmless)
+        EXPECT_EQ(LinExportFileName(number), std::string(number) + " (QOR-SSI).txt");
 }
 
 TEST(LinExportNames, KeptFileGivesTheFirstFreeNumberedName)
@@ -99,11 +184,28 @@
         {"/d/table", "/d/table0.txt"},
         {"/d/table.123456789", "/d/table0.txt"},              // ten characters from the dot
         {"/d/table.1234567890", "/d/table.12345678900.txt"},  // eleven: not cut
+        {"/d/table.old.txt", "/d/table.old0.txt"},            // only the last suffix is cut
+        {"/d/table.", "/d/table0.txt"},                       // a bare dot is cut as well
         {"/d.old/table", "/d.old/table0.txt"},                // a dot of the folder is not cut
         {"C:\\d.old\\table", "C:\\d.old\\table0.txt"},
     };
     for (const auto& [chosen, taken] : cases)
         EXPECT_EQ(NextFreeLinExportName(chosen, exists), taken) << chosen;
+}
+
+TEST(LinExportNames, NumbersGoOnPastOneDigitAndFillAGap)
+{
+    std::set<std::string> files{"/d/table.txt"};
+    const auto exists = [&files](const std::string& name) { return files.count(name) > 0; };
+    // Each name is taken as soon as it is offered, so the next call must offer the next number.
+    for (int number = 0; number <= 11; ++number) {
+        const std::string expected = "/d/table" + std::to_string(number) + ".txt";
+        EXPECT_EQ(NextFreeLinExportName("/d/table.txt", exists), expected);
+        files.insert(expected);
+    }
+    // A number that becomes free again is used before a higher one.
+    files.erase("/d/table4.txt");
+    EXPECT_EQ(NextFreeLinExportName("/d/table.txt", exists), "/d/table4.txt");
 }
 
 TEST(LinInput, ReadTakes200To500AndWriteTheFactorAsWell)
@@ -134,6 +236,16 @@
         EXPECT_EQ(LinAddressToWrite(c.text).refusal, c.write) << c.text;
     }
     EXPECT_EQ(LinAddressToWrite("501").value, 501);
+    // Every table address is accepted by both and comes back as the number typed.
+    for (int address = LinTableFirstEntry; address <= LinTableLastEntry; ++address) {
+        const std::string typed = std::to_string(address);
+        const LinInput read = LinAddressToRead(typed);
+        EXPECT_EQ(read.refusal, nullptr) << typed;
+        EXPECT_EQ(read.value, address);
+        const LinInput write = LinAddressToWrite(typed);
+        EXPECT_EQ(write.refusal, nullptr) << typed;
+        EXPECT_EQ(write.value, address);
+    }
 }
 
 TEST(LinInput, ValueToWriteIsOneByte)
@@ -152,14 +264,24 @@
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(LinValueToWrite(text).refusal, refusal) << text;
     EXPECT_EQ(LinValueToWrite("246").value, 246);
+    // Every byte is accepted and comes back as the number typed.
+    for (int value = 0; value <= 255; ++value) {
+        const LinInput input = LinValueToWrite(std::to_string(value));
+        EXPECT_EQ(input.refusal, nullptr) << value;
+        EXPECT_EQ(input.value, value);
+    }
 }
 
 TEST(LinExportProgress, EntryOfTotalInTheTwoLanguages)
 {
     EXPECT_EQ(LinExportProgressText(7, 301, 0), "Reading the linearization table: entry 7 of 301");
     EXPECT_EQ(LinExportProgressText(7, 301, 1), "Linearisierungstabelle wird gelesen: Eintrag 7 von 301");
-    // Language 2 gets no progress text.
-    EXPECT_EQ(LinExportProgressText(7, 301, 2), "");
+    // The first and the last entry.
+    EXPECT_EQ(LinExportProgressText(1, 301, 0), "Reading the linearization table: entry 1 of 301");
+    EXPECT_EQ(LinExportProgressText(301, 301, 1), "Linearisierungstabelle wird gelesen: Eintrag 301 von 301");
+    // Language 2 and the higher codes get no progress text.
+    for (int code = 2; code <= 255; ++code)
+        EXPECT_EQ(LinExportProgressText(7, 301, static_cast<uint8_t>(code)), "") << code;
 }
 
 }  // namespace
